The pie tests check pixels and label rectangles, but never ask where the slices were drawn. A host builds its image map from those slice records, so a wrong angle, a record at the wrong index or a stale record would pass unnoticed.

Please cover the slice records: direction and order, the shared bounds, agreement with the painted pixels, and the extra record for the gathered others. Cover the empty records too: values not above zero, tiny shares, the threshold, items added later and a picture without room. Clearing and print output belong in as well.

The fixture gives each test two views of a pie: the picture from `render()` and the label rectangles from `rectangles()`, which copies `pie.getRectangle()`. `PieGraph` has a third output, `getSlice()`, and the fixture offers no way to read it. A regression in the angles or bounds that a host receives would therefore leave these tests green as long as the pixels and labels stay right.

That output matters because a host cannot recover it from the PNG. `getSlice()` promises one `Slice` for each item in the order of adding, and `getPolygon()` turns such a record into an outline for an image map. If the record disagrees with the painting, the user clicks one slice and gets the link of another, while the picture itself looks perfect.

I start with a `slices()` helper beside `rectangles()`, built the same way with `copied()`. The list belongs to the pie and is rewritten by the next call, so a copy lets a test hold records safely while it renders again. `host_pictures.h` already supplies `kNoSlice`, equality and a stream operator for `Slice`, so comparing with the empty record needs no new support code. It defines no inequality for `Slice`, so where a slice must exist I check its `span` instead.

The angles deserve the most care, because two conventions meet there. Slices run clockwise from nine o'clock, while `start` and `span` are counted counter-clockwise from three o'clock. Take the values 1, 2 and 1. The first slice goes from 180 degrees clockwise to 90, so its record has start 90 and span 90. The second goes on to 270 degrees and has start 270 and span 180. The third closes the circle with start 180 and span 90. With the present tests, a record that gave the first slice start 180 would go unnoticed; with the new test it misses the expected 90 and fails.

I compare angles with a tolerance rather than exactly. The documentation of `getSlice()` says that a share under a sixteenth of a degree rounds to no angle, so the chart probably works in steps of that size. Two such steps, 0.125 degrees, absorb rounding at both ends of a slice and are still far too small to hide a swapped direction or a wrong total. I also avoid checking a `start` that should be exactly 0, because a rounding step below it would wrap to just under 360.

Angles alone could be consistent and still be wrong with respect to the picture. So one test gives three items distinct fills, with the values 3, 2 and 1, and reads the pixel that each record points to. The helper `colorInside()` takes the middle angle and goes a fifth of the way from the centre to the rim of the ellipse. The sine is subtracted because `y` grows downward. A fifth keeps the point near the centre, away from outlines and from the lines that lead to the labels, and even the slice of 60 degrees has room there.

The alternative would be to reuse `sliceAt()` for this. It measures from the middle of the image in fixed steps of 20 pixels, so it knows nothing of the record and could not reveal bounds that are shifted or scaled. Running the records through `getPolygon()` and testing whether a point lies inside would also work, but it would mix the geometry of that function into a test of the chart. Reading a pixel straight from the record keeps a failure easy to interpret.

The first four fields are the box of the whole pie and must be equal for all slices of a picture. I check this over four items of different size, and I check that the box has an extent and stays within the picture. I do not pin its exact coordinates, because they depend on the room that the labels take, and that depends on the font of the machine.

The empty records come next. The test with -100, 0 and the least `long` already expects `kNoRectangle` for those items, and the same render must give `kNoSlice` for them. The remaining item, of value 1, must span 360 degrees, because only values above 0 share the circle. This also guards against the magnitudes of negative values leaking into the angles, since a total near the greatest `long` would leave that item no angle at all.

A share can also be too small to draw. With 1,000,000 and 1, the second item gets about 0.00036 degrees, far below a sixteenth, so its record must be empty while the first takes practically the whole circle. The threshold is another route to the same result: of 90, 6 and 4 at 10 per cent, the last two have records of zeros. In that case I ask of the first item only that it is drawn, because nothing I rely on states how the remaining circle is shared out.

With `setOthers()` the sharing is definite. The two small items add up to 10, so the large one spans 324 degrees from start 216, and the gathered item spans 36 from start 180. Its record is the fourth, after the empty ones of the items it replaces. I check `othersCount()` and `othersValue()` in the same test, because 2 and 10 are what make that fourth record understandable.

The records also have a lifetime worth testing. They describe the last rendering, so an item added afterwards must have an empty record at once, and the earlier item must keep its 360 degrees until the next render makes both 180. A picture of one pixel has no room for a chart, so after it the record must be empty rather than left over from the good picture before. Stale data of this kind is the easiest mistake to make and the hardest for a host to notice.

Two existing tests are the natural place for the rest. After `pie.clear()` the slice list must be as empty as the rectangle list, and the comment there has to mention both. For print, the test already expects a picture twice as wide and high, so the record should be in those larger pixels too. I require the printed pie to be more than 1.5 times as wide as the one on screen instead of exactly twice, because text widths at two font sizes are probably not in an exact ratio.

All of this stays in the test file. The only new header is `<cmath>`, for the sine and cosine, and the existing checks keep their expectations. Because every expectation follows from the documented behaviour of `PieGraph` or from what the tests already establish, the new cases should pass against the library as it stands; if one fails, the records and their documentation disagree and the library needs a look.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -38,6 +39,8 @@
     // Takes a copy of the pie's list, which holds one rectangle per added item in the order of
     // addItem.
     std::vector<Rectangle> rectangles() { return copied(pie.getRectangle()); }
+    // The same for the records of the slices, which a host turns into an image map.
+    std::vector<Slice> slices() { return copied(pie.getSlice()); }
     // Gathers every distinct pixel value of a fresh render, for asking whether a colour appears
     // anywhere rather than at one chosen spot.
     std::set<QRgb> colors()
@@ -62,6 +65,26 @@
         // (2,0) reads pixel (240,150).
         return QColor(image.pixel(image.width() / 2 + 20 * dx, image.height() / 2 + 20 * dy));
     }
+
+    // Compares the angles of a record, in degrees counter-clockwise from three o'clock.
+    static void expectAngles(const Slice& slice, double start, double span)
+    {
+        EXPECT_NEAR(slice.start, start, kAngleTolerance) << slice;
+        EXPECT_NEAR(slice.span, span, kAngleTolerance) << slice;
+    }
+    // The pixel that a record points to: in the middle direction of the slice, a fifth of the way
+    // from the centre to the rim, which is clear of the lines that lead to the labels.
+    static Color colorInside(const QImage& image, const Slice& slice)
+    {
+        constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+        const double middle = (slice.start + slice.span / 2) * radiansPerDegree;
+        // The angles run counter-clockwise while y grows downward, hence the minus.
+        return colorAt(image, slice.x + slice.width * (0.5 + 0.1 * std::cos(middle)),
+                       slice.y + slice.height * (0.5 - 0.1 * std::sin(middle)));
+    }
+
+    // Two sixteenths of a degree, which leaves room for rounding at both ends of a slice.
+    static constexpr double kAngleTolerance = 0.125;
 
     // false means no background, so an empty area such as the top middle stays white.
     PieGraph pie{false};
@@ -107,6 +130,12 @@
     EXPECT_EQ(rectangles()[0], kNoRectangle);
     EXPECT_EQ(rectangles()[1], kNoRectangle);
     EXPECT_EQ(rectangles()[2], kNoRectangle);
+    // They have no slice either, and take nothing from the circle of the last item.
+    const std::vector<Slice> drawn = slices();
+    ASSERT_EQ(drawn.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(drawn[i], kNoSlice);
+    EXPECT_NEAR(drawn[3].span, 360, kAngleTolerance);
 }
 
 TEST_F(PieFacade, SetColorsTakesOutlineTextAndLineInThatOrder)
@@ -204,6 +233,111 @@
     EXPECT_LT(upperLeft.y, lowerRight.y);
 }
 
+// The slices are laid out clockwise, but a record counts counter-clockwise: each slice ends at the
+// angle where the one before it starts.
+TEST_F(PieFacade, SliceRecordsRunClockwiseFromNineOClock)
+{
+    pie.addItem(1, "quarter");
+    pie.addItem(2, "half");
+    pie.addItem(1, "quarter");
+    (void)render();
+    const std::vector<Slice> drawn = slices();
+    ASSERT_EQ(drawn.size(), 3U);
+    expectAngles(drawn[0], 90, 90);
+    expectAngles(drawn[1], 270, 180);
+    expectAngles(drawn[2], 180, 90);
+}
+
+TEST_F(PieFacade, SliceRecordsShareTheBoundsOfThePie)
+{
+    for (int i = 1; i <= 4; ++i)
+        pie.addItem(i, "name");
+    (void)render();
+    const std::vector<Slice> drawn = slices();
+    ASSERT_EQ(drawn.size(), 4U);
+    const Slice& first = drawn[0];
+    EXPECT_GT(first.width, 0);
+    EXPECT_GT(first.height, 0);
+    EXPECT_GE(first.x, 0);
+    EXPECT_GE(first.y, 0);
+    EXPECT_LE(first.x + first.width, kWidth);
+    EXPECT_LE(first.y + first.height, kHeight);
+    for (const Slice& slice : drawn) {
+        EXPECT_DOUBLE_EQ(slice.x, first.x);
+        EXPECT_DOUBLE_EQ(slice.y, first.y);
+        EXPECT_DOUBLE_EQ(slice.width, first.width);
+        EXPECT_DOUBLE_EQ(slice.height, first.height);
+    }
+}
+
+TEST_F(PieFacade, SliceRecordsLeadToThePixelsOfTheirItems)
+{
+    const std::vector<Color> fills = {{200, 10, 20}, {10, 200, 30}, {20, 30, 200}};
+    pie.addItem(3, "a", fills[0]);
+    pie.addItem(2, "b", fills[1]);
+    pie.addItem(1, "c", fills[2]);
+    const QImage image = render();
+    const std::vector<Slice> drawn = slices();
+    ASSERT_EQ(drawn.size(), fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        EXPECT_EQ(colorInside(image, drawn[i]), fills[i]) << "item " << i;
+}
+
+TEST_F(PieFacade, AShareThatRoundsToNoAngleHasAnEmptySliceRecord)
+{
+    pie.addItem(1000000, "nearly all");
+    pie.addItem(1, "a trace");
+    (void)render();
+    const std::vector<Slice> drawn = slices();
+    ASSERT_EQ(drawn.size(), 2U);
+    EXPECT_NEAR(drawn[0].span, 360, kAngleTolerance);
+    EXPECT_EQ(drawn[1], kNoSlice);
+}
+
+TEST_F(PieFacade, SliceRecordsBelowTheThresholdAreEmptyAndTheOthersComeLast)
+{
+    pie.addItem(90, "large");
+    pie.addItem(6, "small");
+    pie.addItem(4, "smaller");
+    pie.setThreshold(10);
+    (void)render();
+    std::vector<Slice> drawn = slices();
+    ASSERT_EQ(drawn.size(), 3U);
+    EXPECT_GT(drawn[0].span, 0);
+    EXPECT_EQ(drawn[1], kNoSlice);
+    EXPECT_EQ(drawn[2], kNoSlice);
+    // The gathered item stands for 6 + 4 of 100, while the items in it keep their empty records.
+    pie.setOthers("rest");
+    (void)render();
+    EXPECT_EQ(pie.othersCount(), 2U);
+    EXPECT_EQ(pie.othersValue(), 10);
+    drawn = slices();
+    ASSERT_EQ(drawn.size(), 4U);
+    expectAngles(drawn[0], 216, 324);
+    EXPECT_EQ(drawn[1], kNoSlice);
+    EXPECT_EQ(drawn[2], kNoSlice);
+    expectAngles(drawn[3], 180, 36);
+}
+
+TEST_F(PieFacade, SliceRecordsDescribeTheLastRendering)
+{
+    pie.addItem(1, "first");
+    (void)render();
+    // An item added after the rendering has a record, but no slice yet.
+    pie.addItem(1, "second");
+    ASSERT_EQ(slices().size(), 2U);
+    EXPECT_NEAR(slices()[0].span, 360, kAngleTolerance);
+    EXPECT_EQ(slices()[1], kNoSlice);
+    (void)render();
+    EXPECT_NEAR(slices()[0].span, 180, kAngleTolerance);
+    EXPECT_NEAR(slices()[1].span, 180, kAngleTolerance);
+    // One pixel has no room for a chart, so nothing of the picture before may be left.
+    (void)render(1, 1);
+    ASSERT_EQ(slices().size(), 2U);
+    EXPECT_EQ(slices()[0], kNoSlice);
+    EXPECT_EQ(slices()[1], kNoSlice);
+}
+
 TEST_F(PieFacade, ShortenFromLeftChangesOnlyLongNames)
 {
     pie.addItem(1, "short");
@@ -234,10 +368,11 @@
     pie.setProperty(PieGraph::BoldLabels);
     pie.setColors(Color{250, 0, 0}, Color{0, 240, 0}, Color{0, 0, 230});
     const QImage before = render();
-    // After clear there are no rectangles and no green text; adding the same item again must give
-    // the very same picture, so bold and colours were kept.
+    // After clear there are no rectangles, no slices and no green text; adding the same item again
+    // must give the very same picture, so bold and colours were kept.
     pie.clear();
     EXPECT_TRUE(rectangles().empty());
+    EXPECT_TRUE(slices().empty());
     EXPECT_FALSE(contains(colors(), 0, 240, 0));
     pie.addItem(1, "\u2588\u2588");
     EXPECT_EQ(render(), before);
@@ -276,6 +411,12 @@
     EXPECT_EQ(image.size(), QSize(2 * kWidth, 2 * kHeight));
     // The black fill is expected to read back as this grey in the printed picture.
     EXPECT_EQ(sliceAt(image, 1, 1), QColor(153, 153, 153));
+    // The slice record is in pixels of the printed picture. Text widths need not double exactly,
+    // and the pie takes the room that they leave, so the bound is looser than the factor.
+    const double printedWidth = slices()[0].width;
+    (void)render();
+    EXPECT_GT(slices()[0].width, 0);
+    EXPECT_GT(printedWidth, 1.5 * slices()[0].width);
 }
 
 } // namespace
